The pool tests only ever build chains by adding one loose buffer at a time. They do not check that two chains of several buffers can be joined, and then read back and released as one message. The growing pool test throws away the buffers it allocates, so it says nothing about a chain whose buffers come from different blocks. Linking buffers of two different pools is not tried either. Please cover these cases, including the calls that must be refused once a chain has been joined behind another, because losing a tail here would leak buffers or truncate a message.

Chain promises more than the tests currently ask of it. It links a buffer behind the last buffer of the head's chain, and the buffer it receives may itself be the head of a chain. The first buffer's length then stands for everything behind it. That makes joining two chains a legitimate call, with its own ways to go wrong, and I want the tests to pin it down.

The fixed pool test shows the gap well. It attaches taken[2] to taken[0], releases taken[0] and expects 3 free buffers, then releases the others one by one from index 3. What is attached there is a loose buffer. An implementation that took over only the first buffer of an attached chain, and forgot the ones behind it, would get through those lines.

I extend that test where it stands, because it already has 512 buffers in hand and an exact free count. Buffers 3 and 4 form one chain, 5 and 6 form another, and the second goes behind the first. Releasing taken[3] must then raise the free count from 3 to 7. If buffer 6 were lost in the join, the count would stop at 6 and the check would fail.

The loop that releases the remaining buffers has to follow. Today it starts at 3, and if it stayed there, it would release buffers 3 to 6 a second time, which the pool refuses. It therefore starts at 7, and its comment has to explain the new number. The final expectation of 512 free buffers stays, so the test still accounts for the entire pool.

The growing pool test has a different weakness. It calls Allocate(64) six times and checks each result against nullptr, but it keeps none of the pointers, so nothing can be chained or released afterwards. I store them in a vector, in the same way as the fixed pool test. The existing expectations of 8 total buffers and 6 in use remain as they are.

With two buffers at the start and three per growth step, the first allocation comes from the initial block and the sixth from the second added block. Chaining taken[0] and taken[5] therefore spans two blocks. After taken[0] is released, 4 buffers are in use and 4 should be free. Checking InUse alone would be weak, since a counter can be right while the free list is short, so I allocate four more and expect the total to stay at 8. If the tail never reached the free list, the fourth of these allocations would need another block and the total would become 11.

That leaves all 8 buffers in use, which clashes with what follows: the comment before the refused Start says that two of the eight buffers were still unused, and the point of that check is that the next allocation gets none even so. I could reword the comment, but that would weaken the check, because an exhausted pool is less telling than one with buffers to spare. I release two buffers instead, so 6 are in use again and the comment stays true.

Order and content need a test of their own, since a free count says nothing about bytes. I join "one" and "two" with "three" and "four". The length must be 3 + 3 + 5 + 4 = 15 and the text must be "onetwothreefour". Appending "!" afterwards is the more interesting step: it must land behind "four", giving 16 bytes. An implementation that remembered the first chain's former tail could put it behind "two" and lose or misplace the second chain.

Joining also changes the status of the second chain's head. It was a head a moment earlier and could be released, but now it sits inside another chain. Releasing it, attaching it again, attaching something to it, or putting the whole chain behind it must be refused. The last of these would create a cycle. After the refusals I read both the joined chain and the spare buffer again, because the pool promises that a refused call changes nothing. The free counts then go from 0 to 5 when the joined chain is released, and to 6 with the spare buffer.

Two small helpers keep this readable. FilledChain builds a chain from a list of texts on top of Filled, and ReadText sizes a string from GetLength, reads the chain into it and checks that ReadAll returns that same size. I considered giving Filled a variable number of texts instead, but its present callers want exactly one buffer, and a separate name makes it clear where a chain is built. The helpers use std::string and std::initializer_list, so I include both headers directly rather than rely on another header to bring them in.

The last case is ownership. The second pool is currently asked only to release a buffer that is not its own. A chain across pools would be worse, because releasing it would mix the free lists of two pools with separate locks. I take the one buffer of the second pool and try to link it with all[0] in both orders through pool, and once through other with its own buffer as the head. Each call must return false, and both next pointers must still be null. The foreign buffer then goes back to its own pool, whose free count must be 1.

I leave out writing to or skipping bytes of a head that already has buffers behind it. How such a call should affect the chain's total length is a separate question, and it would blur what these cases are about. Everything I do expect follows from the pool's documented rules for chaining, releasing and ownership, so the tests should pass without any change to the pool itself, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "net/Z_PacketBufferPool.h"
@@ -22,6 +24,28 @@
   }
   return b;
 }
+
+// Takes one buffer per text and chains them in order; the result is the chain's first buffer.
+Z_PacketBuffer* FilledChain(Z_PacketBufferPool& pool, std::initializer_list<const char*> texts) {
+  Z_PacketBuffer* head = nullptr;
+  for (const char* text : texts) {
+    Z_PacketBuffer* b = Filled(pool, text);
+    if (head) {
+      EXPECT_TRUE(pool.Chain(head, b));
+    } else {
+      head = b;
+    }
+  }
+  return head;
+}
+
+// Reads the whole chain into a target of exactly its length.
+std::string ReadText(Z_PacketBufferPool& pool, Z_PacketBuffer* head) {
+  const uint32_t length = pool.GetLength(head);
+  std::string text(length, '\0');
+  EXPECT_EQ(pool.ReadAll(head, &text[0], length), length);
+  return text;
+}
 }  // namespace
 
 TEST(PacketBufferPool, FixedPoolRunsOutAndChainsComeBackWhole) {
@@ -44,9 +68,15 @@
   ASSERT_TRUE(pool.Chain(taken[0], taken[2]));
   EXPECT_TRUE(pool.Release(taken[0]));
   EXPECT_EQ(pool.GetFreeCount(), 3);
-  // Starts at 3 because releasing the head has already brought back buffers 1 and 2; releasing
-  // them again would fail.
-  for (int i = 3; i < 512; ++i) EXPECT_TRUE(pool.Release(taken[i]));
+  // Two chains of two, joined, come back together as well: 3 + 4 = 7.
+  ASSERT_TRUE(pool.Chain(taken[3], taken[4]));
+  ASSERT_TRUE(pool.Chain(taken[5], taken[6]));
+  ASSERT_TRUE(pool.Chain(taken[3], taken[5]));
+  EXPECT_TRUE(pool.Release(taken[3]));
+  EXPECT_EQ(pool.GetFreeCount(), 7);
+  // Starts at 7 because releasing the heads 0 and 3 has already brought back the buffers behind
+  // them; releasing those again would fail.
+  for (int i = 7; i < 512; ++i) EXPECT_TRUE(pool.Release(taken[i]));
   EXPECT_EQ(pool.GetFreeCount(), 512);
   EXPECT_TRUE(pool.Release(nullptr));
 }
@@ -55,10 +85,27 @@
   Z_PacketBufferPool pool;
   ASSERT_TRUE(pool.Start(2, 64, 3));
   EXPECT_EQ(pool.GetFreeCount(), -1);
-  for (int i = 0; i < 6; ++i) ASSERT_NE(pool.Allocate(64), nullptr);
+  std::vector<Z_PacketBuffer*> taken;
+  for (int i = 0; i < 6; ++i) {
+    taken.push_back(pool.Allocate(64));
+    ASSERT_NE(taken.back(), nullptr);
+  }
   // Two buffers at the start and three per growth step: the third and the sixth allocation each
   // add a block, 2 + 3 + 3 = 8.
   EXPECT_EQ(pool.TotalBuffers(), 8u);
+  EXPECT_EQ(pool.InUse(), 6u);
+  // A chain may span blocks. Once it is released, four buffers are free, so four more
+  // allocations need no further block.
+  ASSERT_TRUE(pool.Chain(taken[0], taken[5]));
+  EXPECT_TRUE(pool.Release(taken[0]));
+  EXPECT_EQ(pool.InUse(), 4u);
+  for (int i = 6; i < 10; ++i) {
+    taken.push_back(pool.Allocate(64));
+    ASSERT_NE(taken.back(), nullptr);
+  }
+  EXPECT_EQ(pool.TotalBuffers(), 8u);
+  EXPECT_TRUE(pool.Release(taken[6]));
+  EXPECT_TRUE(pool.Release(taken[7]));
   EXPECT_EQ(pool.InUse(), 6u);
   // A refused Start also ends the running pool. Two of the eight buffers were still unused, yet
   // the next allocation gets none.
@@ -103,6 +150,36 @@
   EXPECT_EQ(pool.ResetForReceive(again), again->data);
   EXPECT_TRUE(pool.SetLength(again, 16));
   EXPECT_EQ(pool.GetLength(again), 16u);
+}
+
+TEST(PacketBufferPool, JoinedChainsActAsOne) {
+  Z_PacketBufferPool pool;
+  ASSERT_TRUE(pool.Start(6, 8, 0));
+  Z_PacketBuffer* a = FilledChain(pool, {"one", "two"});
+  Z_PacketBuffer* b = FilledChain(pool, {"three", "four"});
+  ASSERT_TRUE(pool.Chain(a, b));
+  // 3 + 3 + 5 + 4 = 15.
+  EXPECT_EQ(pool.GetLength(a), 15u);
+  EXPECT_EQ(ReadText(pool, a), "onetwothreefour");
+  // The next buffer goes behind "four", not behind the tail the first chain had before.
+  ASSERT_TRUE(pool.Chain(a, Filled(pool, "!")));
+  EXPECT_EQ(ReadText(pool, a), "onetwothreefour!");
+
+  // b was a head until it was joined; now it is refused like any buffer inside a chain.
+  Z_PacketBuffer* spare = Filled(pool, "?");
+  EXPECT_FALSE(pool.Release(b)) << "a former head";
+  EXPECT_FALSE(pool.Chain(a, b)) << "joined twice";
+  EXPECT_FALSE(pool.Chain(b, a)) << "a chain onto its own middle";
+  EXPECT_FALSE(pool.Chain(b, spare)) << "onto a former head";
+  EXPECT_FALSE(pool.Chain(spare, b)) << "a former head onto another buffer";
+  EXPECT_EQ(ReadText(pool, a), "onetwothreefour!");
+  EXPECT_EQ(ReadText(pool, spare), "?");
+
+  EXPECT_EQ(pool.GetFreeCount(), 0);
+  EXPECT_TRUE(pool.Release(a));
+  EXPECT_EQ(pool.GetFreeCount(), 5);
+  EXPECT_TRUE(pool.Release(spare));
+  EXPECT_EQ(pool.GetFreeCount(), 6);
 }
 
 TEST(PacketBufferPool, OverrunsAndBrokenChainsAreRefusedAndChangeNothing) {
@@ -160,4 +237,13 @@
   Z_PacketBufferPool other;
   ASSERT_TRUE(other.Start(1, 8, 0));
   EXPECT_FALSE(other.Release(all[0])) << "another pool's buffer";
-}
+  Z_PacketBuffer* foreign = other.Allocate(1);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_FALSE(pool.Chain(all[0], foreign)) << "another pool's buffer behind its own";
+  EXPECT_FALSE(pool.Chain(foreign, all[0])) << "its own behind another pool's buffer";
+  EXPECT_FALSE(other.Chain(foreign, all[0])) << "the same, asked of the other pool";
+  EXPECT_EQ(all[0]->next, nullptr);
+  EXPECT_EQ(foreign->next, nullptr);
+  EXPECT_TRUE(other.Release(foreign));
+  EXPECT_EQ(other.GetFreeCount(), 1);
+}
